The drag-frame benchmark is hard to read because its parts run together. The rig's constructor is one long run of statements that loads the toolkit, connects the virtual box and opens the window, with nothing to mark where one stage ends. The timed loop mixes building the thumb's move event with the measurement, and the route to the window's event handler is spelled out three times. Please restructure it so that each set-up stage and the simulated move can be read separately. The set-up order, the sequence of moves and the measured work must stay as they are.

The DragRig constructor does three different jobs in one body. It loads the toolkit's definitions, skins and resources, then registers the virtual box and connects to it through the device manager, and then builds and shows the CMainDlg. The statements follow each other without a break, so a reader has to work out from the callee names where one job stops. The order matters, because the manager needs the registered backend and the window takes the controller and the manager, yet nothing in the text brings that order out.

BM_DragFrame has a similar problem in its loop. Reading the thumb's centre, choosing a target, filling EventThumbMovingArgs and sending it all sit beside the optional repaint, which is the one thing the benchmark argument switches. The expression rig->window->Handler() also appears three times: to find the graph, to click geqPeq and to deliver the event. What is actually measured is simple, namely one move and perhaps one repaint, but the loop does not say so directly.

I split the constructor into LoadToolkit, ConnectBox and OpenWindow, and let the constructor call them in that order. The statements inside keep their present sequence, so the box is still registered before the manager is made, and ConnectDevice(0) still comes before the window is created. Member functions suit this better than free functions, since each stage works on members of the rig and free functions would need most of them passed in. The members are already constructed when the constructor body starts, so calling these functions from there is safe.

For the move I add a free function, SendThumbMove, which takes the handler, the graph, the thumb and the step number. It could be a member of DragRig, but it needs the graph and the thumb that the benchmark has already looked up and checked. Making it a member would mean either repeating that lookup inside the timed region or storing more state in the rig. It takes references because it is only called after the null check on the thumb, and a non-null thumb implies a non-null graph in the conditional that finds it.

The step arithmetic must not shift. At present step starts at 0, is used for the target and is incremented afterwards. Passing step++ hands the function the old value, so the first move still has step 0 and aims at 60 Hz and -6 dB. With step 9, the present lines compute 60 + 10 * 1 = 70 Hz and -6 + 9 = 3 dB, and the function computes the same pair from the same expressions. A pre-increment at the call would start the sequence at 70 Hz and -5 dB, so the postfix form is deliberate.

The timed work also stays the same. Center, the two coordinate conversions, the event's construction, GetID and OnEvent all run once per iteration, as they do now, and the result of OnEvent still goes to DoNotOptimize. The only possible addition is one function call, which the compiler will probably inline and which is tiny next to routing an event through the window. Holding the handler in a local reference takes the Handler() call out of the loop. It is declared in MainDlg.h as an inline accessor that returns a member, so this has no meaningful effect on the figure either.

I leave the geqPeq click where it is, once per call of BM_DragFrame and before the loop. Moving it into the rig's set-up looks tidy, but the rig is static and is built once, while the benchmark function runs for each argument. If the button toggles on a click, which I would have to check, the move would change how often it flips and therefore which mode is measured. That is a question of behaviour and does not belong in a restructuring.

A benchmark has no assertions of its own, so the check is that it builds and that both arguments run without reaching the "no EQ graph" error. If someone wanted to pin the sequence down, the useful values are the targets for steps 0, 8 and 12. Step 8 returns to 60 Hz while the gain has reached 2 dB, and step 12 returns to -6 dB at 100 Hz, which shows that the two cycles have different lengths.

@@ -30,11 +30,22 @@
 
 struct DragRig {
   DragRig() {
+    LoadToolkit();
+    ConnectBox();
+    OpenWindow();
+  }
+
+  // The toolkit with the program's controls, skins and main-window resources.
+  void LoadToolkit() {
     toolkit.InitUiDef();
     RegisterCustomControls(toolkit.Factory());
     LoadControlSkins(toolkit);
     LoadEqGraphSkins(toolkit);
     LoadMainWindowResources(toolkit);
+  }
+
+  // The virtual box, plugged in and connected to the controller.
+  void ConnectBox() {
     (void)emu.Register("box", box);
     backends.Add(&emu);
     manager = std::make_unique<CDeviceManager>(backends);
@@ -42,6 +53,10 @@
     controller.Init(manager.get(), tuning);
     (void)manager->RefreshDeviceList();
     (void)manager->ConnectDevice(0);
+  }
+
+  // The main window on the connected controller, shown and filled.
+  void OpenWindow() {
     window = std::make_unique<CMainDlg>(controller, manager.get(), tuning, nullptr, nullptr);
     (void)window->Create();
     window->ShowAtStartup(false);
@@ -62,24 +77,30 @@
   std::unique_ptr<CMainDlg> window;
 };
 
+// One move of a drag: proposes the step-th target to the window's event router, as the
+// thumb does. The targets cycle through 60..130 Hz and -6..+5 dB.
+bool SendThumbMove(CUIEventHandler& handler, const SkEQ& graph, SMoveThumb& thumb, int step) {
+  const QPoint from = thumb.Center();
+  const QPoint to(graph.XAtFrequency(60.0 + 10.0 * (step % 8)), graph.YAtGain(-6.0 + (step % 12)));
+  EventThumbMovingArgs move(&thumb, -1, to, from);
+  move.idFrom = thumb.GetID();
+  return handler.OnEvent(move);
+}
+
 void BM_DragFrame(benchmark::State& state) {
   static DragRig* rig = new DragRig();  // one window for every run
-  SkEQ* graph = rig->window->Handler().Controls().graph;
+  CUIEventHandler& handler = rig->window->Handler();
+  SkEQ* graph = handler.Controls().graph;
   SMoveThumb* thumb = graph != nullptr ? graph->BandThumb(4) : nullptr;
   if (thumb == nullptr) {
     state.SkipWithError("no EQ graph");
     return;
   }
   // PEQ: the move changes frequency and gain.
-  rig->window->Handler().Controls().geqPeq->click();
+  handler.Controls().geqPeq->click();
   int step = 0;
   for (auto _ : state) {
-    const QPoint from = thumb->Center();
-    const QPoint to(graph->XAtFrequency(60.0 + 10.0 * (step % 8)), graph->YAtGain(-6.0 + (step % 12)));
-    ++step;
-    EventThumbMovingArgs move(thumb, -1, to, from);
-    move.idFrom = thumb->GetID();
-    benchmark::DoNotOptimize(rig->window->Handler().OnEvent(move));
+    benchmark::DoNotOptimize(SendThumbMove(handler, *graph, *thumb, step++));
     if (state.range(0) != 0) graph->repaint();
   }
 }
